Some checks in the export page tests pass even when the step they describe never happens. The rebuild test never confirms that ticks existed before they are dropped. The repeated calendar export would look fine if it wrote nothing. The follow-up export in another format accepts any different suffix and never shows that a file was written. A click without a format is said to open no dialog, and a failed export to leave no file behind, but neither is fully verified. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in each of these tests: a comment promises a behaviour, but the assertion also holds when nothing happens. A page that ignored a click, or took the wrong format, could get through. The page itself needs no change, because only the tests' power to notice a regression is at stake.

The clearest case is the repeated calendar export in identitiesAndFallbackTexts. The second click on Button13 runs with no new saveResult, and then uidsOf(test::readFile(ics)) is compared with uidsOf(first). Both values come from the same file name. If the second export writes nothing, the file still holds the bytes of the first export, the two vectors are equal and the check passes. With saveResult set to nochmal.ics, the same failure leaves that file missing, so the fileExists check fails before any UIDs are compared. If the export works, the UIDs of two separately written files are compared, which is what the comment claims.

I could delete the first file before exporting again, but a second name is simpler and keeps both files available until the test ends. I also check that the dialog counter stands at 2 and that the last message reports success. The message alone would not be enough, since the first export leaves the same text behind. I avoid an exact message count here and rely on the counter, which the fake dialog raises once for each opening.

The follow-up export in exportWritesTheTickedSlots has two gaps. After the format is cleared, the comment says that the click opens no dialog, yet only the messages are checked. Asserting that opened is still 1 closes that gap. The next export then takes its expected extension from lastSetup.defaultSuffix itself and only requires it to differ from the previous suffix. For format 0, other is 1, so csv is right. If the page wrongly offered htm, the proposed name would end in export.htm, the comparison would build the same export.htm, and htm differs from dat, so both present checks would pass. With a list of suffixes in radio id order, the expected value is csv and htm fails. That equality also covers the old inequality, because the five suffixes are all different.

That same export also gets a target of its own, zweiter plus the new suffix. The test then requires a third message reporting success, a file that is not empty, and unchanged bytes in the first file. I leave the content of the second file at that: comparing it in full would need the expected bytes of another data row, and what matters here is that a second export really writes to the chosen path.

In reenteringRebuildsUnticked, the select-all click comes before the rebuild without any proof that it ticked anything. If Button11 did nothing, finding no ticks after the rebuild would say nothing about the rebuild. Checking for 3 ticks and for the matching count line first makes the later result meaningful. The number is 3 because the new record goes into slot 1 only afterwards, and the list is then expected to grow to 4 lines.

In fileErrorIsShownInGerman, the comment says that no file is left behind, but only the chosen path is tested. The program's atomic writer creates a temporary file beside its target, and the export probably goes through it. A leftover of that kind would have another name and would escape the present check. Listing the whole temporary directory, hidden entries included, catches it. Since the injected failure hits the first open, an empty directory is the right expectation. A failure in the middle of writing would be a separate case, and its message text would have to be checked first, so I leave it out.

All these expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands. The extra assertions sit beside the steps they guard, so a failure points directly at the step that did not happen.

@@ -194,6 +194,9 @@
     World w;
     w.page.rebuildExportList();
     w.click("Button11");
+    // The rebuild below must have ticks to drop, or finding none after it would prove nothing.
+    QCOMPARE(tickedCount(w.list()), 3);
+    QCOMPARE(w.count()->text(), QStringLiteral("3 Datensätze gewählt!"));
     // A new record goes into slot 1. Because lines follow slot order, it becomes the first line
     // after the rebuild.
     w.table.storeRecord(1, eventOn(2005, 5, 5, "neu"));
@@ -308,16 +311,31 @@
     // Because the format was cleared, this click gives a second message and opens no dialog.
     QCOMPARE(w.messages.texts().size(), 2);
     QCOMPARE(w.messages.texts().last(), QStringLiteral("Bitte noch Exportformat wählen!"));
+    QCOMPARE(w.dialogs.opened, 1);
 
     // Then it proposes the last file's folder and name with the new format's extension.
     const int other = (format + 1) % 5;
+    // The suffixes in the order of the radio ids.
+    const QStringList suffixes{QStringLiteral("dat"), QStringLiteral("csv"), QStringLiteral("htm"),
+                               QStringLiteral("txt"), QStringLiteral("ics")};
+    // This export gets a file of its own, so that the first file cannot stand in for it.
+    const std::string firstBytes = test::readFile(path);
+    const std::string otherPath = w.dir.file("zweiter." + suffixes[other].toStdString());
+    w.dialogs.saveResult = QString::fromStdString(otherPath);
     QTest::mouseClick(w.format(other), Qt::LeftButton);
     w.click("Button13");
+    QCOMPARE(w.dialogs.opened, 2);
     // The proposal keeps the folder and stem of the last file ("export.") and swaps in the new
     // format's suffix.
+    QCOMPARE(w.dialogs.lastSetup.defaultSuffix, suffixes[other]);
     QCOMPARE(w.dialogs.lastSetup.fileName,
-             QString::fromStdString(w.dir.file("export.")) + w.dialogs.lastSetup.defaultSuffix);
-    QVERIFY(w.dialogs.lastSetup.defaultSuffix != suffix);
+             QString::fromStdString(w.dir.file("export.")) + suffixes[other]);
+    // The second file is written, and the first one stays as it was.
+    QCOMPARE(w.messages.texts().size(), 3);
+    QCOMPARE(w.messages.texts().last(), QStringLiteral("Export erfolgreich!"));
+    QVERIFY(test::fileExists(otherPath));
+    QVERIFY(!test::readFile(otherPath).empty());
+    QCOMPARE(test::readFile(path), firstBytes);
   }
 
   // Qt's own dialog opens on the format's filter entry and appends the default suffix.
@@ -362,7 +380,10 @@
     QVERIFY(first.find("UID:" + uidText(ayseUid) + "@tavik\r\n") != std::string::npos);
     QVERIFY(first.find("SUMMARY:Geburtstag Ay\xC5\x9F"
                        "e\r\n") != std::string::npos);
-    // Exported again, every event keeps its UID.
+    // Exported again, every event keeps its UID. The second file has a name of its own, so an
+    // export that writes nothing cannot pass by way of the first file.
+    const std::string again = w.dir.file("nochmal.ics");
+    w.dialogs.saveResult = QString::fromStdString(again);
     QTest::mouseClick(w.format(4), Qt::LeftButton);
     w.click("Button13");
     // uidsOf collects the text between each "\nUID:" (skipping its 5 characters) and the next
@@ -375,7 +396,10 @@
       }
       return uids;
     };
-    QCOMPARE(uidsOf(test::readFile(ics)), uidsOf(first));
+    QCOMPARE(w.dialogs.opened, 2);
+    QCOMPARE(w.messages.texts().last(), QStringLiteral("Export erfolgreich!"));
+    QVERIFY(test::fileExists(again));
+    QCOMPARE(uidsOf(test::readFile(again)), uidsOf(first));
     // Five UIDs, one for each ticked event, slot 8 included.
     QCOMPARE(uidsOf(first).size(), std::size_t{5});
 
@@ -461,6 +485,10 @@
     // After the failure, the format stays chosen and no file is left behind.
     QCOMPARE(w.chosenFormat(), 3);
     QVERIFY(!test::fileExists(path));
+    // The folder holds nothing else either, such as a temporary file under another name.
+    const QDir folder(QString::fromStdString(w.dir.path()));
+    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
   }
 };
 
